The random rounds in the wild dimension test only look at a dimension right after its points are set. Finding a handle under the mouse and moving one segment get no comparison with independently worked out results at ordinary sizes, so a wrong handle index or handles left behind by a move could slip through. Random rounds should cover both, including the exact edge of the hit tolerance and segment indices that don't exist. A failing round should also say what disagreed and for which numbers, since today it gives only its round number.

The random test draws points and a zoom, gives both to the item through `adjustScale` and `setPoints`, and asks `agrees` whether handles and area match a second computation. That is a good comparison, but it only ever sees the state directly after `setPoints`. The file comment says that the other two tests push points through hitting and moving at `kMin` and `kMax`, and that their aim is that the item still answers afterwards. So hitting and moving have no numeric counterpart at ordinary sizes.

Two operations of the item lend themselves to such a counterpart, because their contracts are precise. `isPointOnCtrl` finds the first handle whose squared distance from the point is at most the tolerance, and it sets the index to 0 after a miss. `moveDimBy` moves one segment and does nothing for an index without a segment. Both can be recomputed in a few lines that share nothing with the item's own code.

For hits, the tolerance is a squared distance, which is easy to get wrong. Take a segment from (0, 0) to (10, 0), whose handles lie at (-4, 0) and (14, 0). The point (17, 0) is 3 pixels from the second handle, so tolerance 9 must hit with index 1 and tolerance 8 must miss with index 0. The present random rounds never ask this question. The new ones ask it for every probe, because they take the squared distance of a random offset as the tolerance, and then one less.

Drawing the tolerance at random would be simpler, but it would land on the boundary only now and then. Deriving it from the offset puts each probe exactly on the edge and, unless the offset is zero, just outside it as well. With a zero offset the smaller tolerance would be -1, so I keep it at 0. A negative squared distance has no sensible meaning for a caller, and I don't want to pin one down.

The expected index comes from a search over all handles in order, not from the handle that the probe started from. That matters in rounds with a small reach, where coordinates lie in ranges such as -2 to 1 and several handles fall within the same tolerance. The contract promises the first such handle, not the nearest, so an item that returned the closest one would fail there. Probing only the handle that I started from would produce false failures in exactly these rounds.

The returned bool and the index have to be compared together. Index 0 means both a hit on the first handle and a miss, so the index alone cannot tell these apart, and the bool alone would accept the wrong handle. The variable passed in starts at -1, which also shows up an item that leaves the index untouched.

For moves I keep a copy of the points and shift the two entries of the chosen segment by the same delta. With the segment above moved by (5, -3), the points must become (5, -3) and (15, -3), and the handles (1, -3) and (19, -3). The existing formula then runs on the shifted copy, so a move that forgot the handles or the area would be caught without any second set of checks for them.

The segment index runs from -1 to the number of segments inclusive, so both ends of that range name no segment. In those cases the copy stays as it is and the item must too. Three moves follow each other in a round, so that an error which builds up or a stale value from the previous move has a chance to appear. Coordinates start below 2^21 in size and each delta is bounded in the same way, so they stay far from the ends of `int`.

I considered including the operation that moves the whole object as well. Its contract in the header says nothing beyond its name, whereas `moveDimBy` is described exactly. I would rather hold the item to something that is written down, so the random moves stay with single segments.

The comparison itself needs a small extension to serve moves. At present it trusts that the points it is given are also the item's points, which is reasonable straight after `setPoints`. After a move that trust is the very thing under test, so it now compares `thePoints` first. A move that shifted the wrong segment is then reported as a difference in the points, instead of appearing indirectly as odd handles.

It also has to say more than true or false. Today a failure reads "round 17" and leaves the reader to replay the seed in a debugger to learn whether a handle or the area was off. With two random tests sharing the same comparison, that gets worse. So `agrees` becomes `disagreement`, which returns an empty string when all is well and otherwise a short text with the numbers involved. An out parameter beside the bool would carry the same information, but every caller would need an extra variable for it.

None of the existing conditions becomes weaker through this. Each `return false` turns into a text at the same place under the same condition, and the final area check keeps its four `isNear` calls. The area message gives both the item's corners and the exact ones from the formula, since the size of the difference usually hints at its cause: half a pixel points at rounding, twenty at a missing tick.

Drawing the points moves into one helper, because three tests need it. The order of the draws has to stay as it is: reach, number of points, coordinates, then zoom. With the fixed seed, the 4000 rounds of the present test therefore see the same cases as before, and a round number noted earlier keeps its meaning. Each new test starts its own generator from `kSeed` and prints it, so its rounds can be replayed on their own, and the comment at the constant has to speak of more than one random test.

What the tests should pin down is then the edge of the tolerance, the choice of the first handle, the index after a miss, the exact shift of one segment, and the absence of any effect for a missing segment. A thousand rounds each seem enough, with eight probes or three moves per round, and they should cost little, since nothing is painted. The squared distance is taken in `long double` like the rest of the second computation, and at these sizes it is an exact whole number, so no doubtful zone is needed around the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks LmCvDimension against its own long double recomputation and at the edges of the int
- * range. Random rounds set two to eight points at one of eight zooms. For each pair, agrees then
- * rebuilds where the control points should lie and how far the handles and end ticks reach, and
- * compares this with theCtrlPoints and areaPoints. The other two tests push points and drags at
+ * range. Random rounds set two to eight points at one of eight zooms. For each pair, disagreement
+ * then rebuilds where the control points should lie and how far the handles and end ticks reach,
+ * and compares this with theCtrlPoints and areaPoints. Further random rounds probe the handles at
+ * the edge of the tolerance, and move single segments. The last two tests push points and drags at
  * kMin and kMax through setting, hitting, moving, zooming and painting. Afterwards the item must
  * still answer as it does for ordinary values. Each test works on the new item that init makes and
  * cleanup deletes.
@@ -23,7 +24,8 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
-// Fixed, so a failing round comes back with the same numbers; the random test prints it first.
+// Fixed, so a failing round comes back with the same numbers; each random test starts from it and
+// prints it first.
 constexpr quint32 kSeed = 4711;
 
 // A part of the vector's length along it (or across, turned clockwise on the screen), by its direction.
@@ -34,8 +36,8 @@
         // Taken in long double, so the difference of two ints never overflows.
         const long double dx = static_cast<long double>(aEnd.x()) - aStart.x();
         const long double dy = static_cast<long double>(aEnd.y()) - aStart.y();
-        // Only the direction is kept; for equal ends atan2 gives 0, so agrees skips that case
-        // before building one.
+        // Only the direction is kept; for equal ends atan2 gives 0, so disagreement skips that
+        // case before building one.
         const long double direction = std::atan2(dy, dx);
         const auto length = static_cast<long double>(aLength);
         theX = length * std::cos(direction);
@@ -59,6 +61,25 @@
     // Away from an integer the whole must be the value cut toward zero: 2.6 and -2.6 give 2 and
     // -2. Near one, as with 2.9999999, anything within one of the rounded 3 passes.
     return isDoubtful(aValue) ? std::abs(aWhole - std::round(aValue)) <= 1 : aWhole == std::trunc(aValue);
+}
+
+// Exact for all points of the random rounds: the squares are whole numbers far below 2^53.
+long double squaredDistance(const QPoint& aOne, const QPoint& aOther)
+{
+    const long double dx = static_cast<long double>(aOne.x()) - aOther.x();
+    const long double dy = static_cast<long double>(aOne.y()) - aOther.y();
+    return dx * dx + dy * dy;
+}
+
+// Each coordinate lies in [-aReach, aReach).
+QPoint randomPoint(QRandomGenerator& aRandom, int aReach)
+{
+    return QPoint(aRandom.bounded(-aReach, aReach), aRandom.bounded(-aReach, aReach));
+}
+
+QString textOf(const QPoint& aPoint)
+{
+    return QStringLiteral("(%1, %2)").arg(aPoint.x()).arg(aPoint.y());
 }
 
 } // namespace
@@ -77,20 +98,32 @@
     void cleanup() { delete theItem; }
 
     void handlesAndAreaAgreeWithAnotherFormula();
+    void handleHitsAgreeWithAnotherFormula();
+    void segmentMovesAgreeWithAnotherFormula();
     void endsOfTheIntRangeDoNoHarm();
     void dragsToTheEndsOfTheIntRangeDoNoHarm();
 
 private:
-    bool agrees(const Q3PointArray& aPoints);
+    Q3PointArray setRandomPoints(QRandomGenerator& aRandom);
+    QString disagreement(const Q3PointArray& aPoints);
 
     Q3Canvas theCanvas{1000, 1000};
     LmCvDimension* theItem = nullptr;
 };
 
-// Needs setPoints(aPoints) first: it reads the item's theCtrlPoints, theCtrlRad and theCapSize as
-// they stand.
-bool TestDimensionWild::agrees(const Q3PointArray& aPoints)
-{
+// Tells what differs first between the item and a dimension with these points; empty if nothing
+// does. It reads the item's theCtrlPoints, theCtrlRad and theCapSize as they stand.
+QString TestDimensionWild::disagreement(const Q3PointArray& aPoints)
+{
+    // After a move the item's own points are in question too.
+    if (theItem->thePoints.size() != aPoints.size())
+        return QStringLiteral("%1 points instead of %2").arg(theItem->thePoints.size()).arg(aPoints.size());
+    for (int i = 0; i < aPoints.size(); ++i) {
+        const QPoint point = theItem->thePoints[i];
+        if (point != aPoints[i])
+            return QStringLiteral("point %1 is %2 instead of %3")
+                .arg(QString::number(i), textOf(point), textOf(aPoints[i]));
+    }
     long double leastX = 32000;
     long double leastY = 32000;
     long double mostX = 0;
@@ -109,7 +142,9 @@
         // ends.
         if (start == end) {
             if (theItem->theCtrlPoints[i] != start || theItem->theCtrlPoints[i + 1] != end)
-                return false;
+                return QStringLiteral("handles %1 and %2 of the equal ends %3")
+                    .arg(textOf(theItem->theCtrlPoints[i]), textOf(theItem->theCtrlPoints[i + 1]),
+                         textOf(start));
             continue;
         }
         const Along beyond(start, end, 4.0);
@@ -118,7 +153,9 @@
         const QPoint way = theItem->theCtrlPoints[i + 1] - end;
         if (start - theItem->theCtrlPoints[i] != way || !isCutOf(way.x(), beyond.theX) ||
             !isCutOf(way.y(), beyond.theY))
-            return false;
+            return QStringLiteral("handles %1 and %2 of the pair %3 to %4")
+                .arg(textOf(theItem->theCtrlPoints[i]), textOf(theItem->theCtrlPoints[i + 1]),
+                     textOf(start), textOf(end));
         // Handles reach twice theCtrlRad past each end along the pair; only these outer points go
         // into the box.
         const Along handle(start, end, 2.0 * theItem->theCtrlRad);
@@ -137,8 +174,32 @@
         return std::abs(aWhole - aExact) <= 0.5L + kDoubt;
     };
     // area[0] and area[2] are taken as the least and the most corner of the box.
-    return isNear(area[0].x(), leastX) && isNear(area[0].y(), leastY) && isNear(area[2].x(), mostX) &&
-           isNear(area[2].y(), mostY);
+    if (isNear(area[0].x(), leastX) && isNear(area[0].y(), leastY) && isNear(area[2].x(), mostX) &&
+        isNear(area[2].y(), mostY))
+        return QString();
+    return QStringLiteral("area %1 to %2 instead of (%3, %4) to (%5, %6)")
+        .arg(textOf(area[0]), textOf(area[2]))
+        .arg(static_cast<double>(leastX))
+        .arg(static_cast<double>(leastY))
+        .arg(static_cast<double>(mostX))
+        .arg(static_cast<double>(mostY));
+}
+
+// Draws points and a zoom, gives both to the item and returns the points. The order of the draws
+// decides which case a round number stands for.
+Q3PointArray TestDimensionWild::setRandomPoints(QRandomGenerator& aRandom)
+{
+    // Powers of two from 2 to 2^21, so both tiny pairs and very long ones come up.
+    const int reach = 1 << aRandom.bounded(1, 22);
+    Q3PointArray points;
+    // Two, four, six or eight points.
+    for (int left = aRandom.bounded(1, 5) * 2; left > 0; --left)
+        points << randomPoint(aRandom, reach);
+    // Zoom is 1/32, 1/16 and so on up to 4.
+    const double zoom = std::exp2(aRandom.bounded(-5, 3));
+    theItem->adjustScale(QTransform::fromScale(zoom, zoom));
+    theItem->setPoints(points);
+    return points;
 }
 
 void TestDimensionWild::handlesAndAreaAgreeWithAnotherFormula()
@@ -146,18 +207,70 @@
     qInfo("seed %u", kSeed);
     QRandomGenerator random(kSeed);
     for (int i = 0; i < 4000; ++i) {
-        // Powers of two from 2 to 2^21, so both tiny pairs and very long ones come up.
-        const int reach = 1 << random.bounded(1, 22);
-        Q3PointArray points;
-        // Two, four, six or eight points, each coordinate in [-reach, reach).
-        for (int left = random.bounded(1, 5) * 2; left > 0; --left)
-            points << QPoint(random.bounded(-reach, reach), random.bounded(-reach, reach));
-        // Zoom is 1/32, 1/16 and so on up to 4.
-        const double zoom = std::exp2(random.bounded(-5, 3));
-        theItem->adjustScale(QTransform::fromScale(zoom, zoom));
-        theItem->setPoints(points);
+        const QString problem = disagreement(setRandomPoints(random));
         // The round number, together with the fixed seed, finds the case again.
-        QVERIFY2(agrees(points), qPrintable(QStringLiteral("round %1").arg(i)));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(problem)));
+    }
+}
+
+void TestDimensionWild::handleHitsAgreeWithAnotherFormula()
+{
+    qInfo("seed %u", kSeed);
+    QRandomGenerator random(kSeed);
+    for (int i = 0; i < 1000; ++i) {
+        setRandomPoints(random);
+        const Q3PointArray handles = theItem->theCtrlPoints;
+        for (int probe = 0; probe < 8; ++probe) {
+            const QPoint offset = randomPoint(random, 7);
+            const QPoint at = handles[random.bounded(int(handles.size()))] + offset;
+            // The tolerance is a squared distance. The first one just reaches the handle, the
+            // second just doesn't, unless the point is the handle's centre.
+            const int reaching = offset.x() * offset.x() + offset.y() * offset.y();
+            for (const int tolerance : {reaching, std::max(reaching - 1, 0)}) {
+                // Where handles lie close together the first one counts, not the nearest.
+                const auto hit = std::find_if(handles.begin(), handles.end(), [&](const QPoint& aHandle) {
+                    return squaredDistance(aHandle, at) <= tolerance;
+                });
+                const bool isHit = hit != handles.end();
+                const int index = isHit ? int(hit - handles.begin()) : 0;
+                int found = -1;
+                const bool isFound = theItem->isPointOnCtrl(at, found, tolerance);
+                // Index 0 stands for the first handle and for a miss, so both answers are compared.
+                QVERIFY2(isFound == isHit && found == index,
+                         qPrintable(QStringLiteral("round %1: %2 with tolerance %3 gives handle %4, not %5")
+                                        .arg(i)
+                                        .arg(textOf(at))
+                                        .arg(tolerance)
+                                        .arg(isFound ? found : -1)
+                                        .arg(isHit ? index : -1)));
+            }
+        }
+    }
+}
+
+void TestDimensionWild::segmentMovesAgreeWithAnotherFormula()
+{
+    qInfo("seed %u", kSeed);
+    QRandomGenerator random(kSeed);
+    for (int i = 0; i < 1000; ++i) {
+        Q3PointArray points = setRandomPoints(random);
+        const int segments = int(points.size() / 2);
+        // Several moves in a row, so that an error left by one shows after the next.
+        for (int move = 0; move < 3; ++move) {
+            // -1 and the count of segments name no segment; nothing may move then.
+            const int segment = random.bounded(-1, segments + 1);
+            const QPoint delta = randomPoint(random, 1 << random.bounded(1, 22));
+            theItem->moveDimBy(segment, delta);
+            if (segment >= 0 && segment < segments) {
+                points[2 * segment] += delta;
+                points[2 * segment + 1] += delta;
+            }
+            const QString problem = disagreement(points);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1, segment %2 moved by %3: %4")
+                                                       .arg(i)
+                                                       .arg(segment)
+                                                       .arg(textOf(delta), problem)));
+        }
     }
 }
 
